The tests that check one number or string at a time build their scaffolding by hand. They make a writer just to get one value's text. They glue a JSON object around one value in several different spellings, and they repeat the std::from_chars call that gives the expected float. This hides the value and the expectation, which are all that differ between the checks. Please state each of these steps once and let these tests use it. Every value, expected result and failure message must stay, and objects that take several reads must go on doing so.

The tests for single values all do one of two things. Either they hand one value to a SaveWriter and look at its text, or they put one value into a small JSON object, read that and look at one member. Both jobs take a few lines of preparation, and those lines are written out again in each test. The preparation is never what the test is about, so a reader has to skip it to find the value and the expected answer.

On the writing side the repeated steps are a SaveWriter, one call to Float, Double or String, and then text(). The loop over number layouts explains in a comment why the writer has to be new for each case: a second value in the same writer would be preceded by a comma. The other loops depend on the same rule but do not say so. That explanation belongs with the step itself.

On the reading side the object is assembled with raw string pieces, and the spelling depends on the operand. Where the value is a std::string, the code is R"({"ratio":)" + text + "}". Where it is a const char*, the first piece has to be wrapped in std::string so that the addition compiles. The opening brace sits inside a raw literal and the closing one in an ordinary literal further along, so it is hard to see at a glance that the braces match.

The third repetition is the independent answer for floats. Two tests declare a float set to 0, call std::from_chars over the whole text and then compare both sides through std::bit_cast. The comparison by bits matters, because -0.0 and 0.0 are equal as floats, but only one of the two tests says so.

I settle on four small helpers next to the existing ones in the anonymous namespace. Written gives the text of one value from a new writer. MemberText wraps a value into an object with one named member. ReadAs reads a text into a new object and returns it. FromCharsBits gives the bits of the float that from_chars reads.

Written takes a pointer to the SaveWriter member function, so a call reads Written(&SaveWriter::Float, v). I prefer this to a helper that picks the function from the argument type. The layout test deliberately chooses between Float and Double for values that its table stores as double, and that choice should stay visible. The value parameter uses std::type_identity_t, so its type follows from the member function. A std::string can therefore be passed where String expects a std::string_view, with no conflict in the deduction.

MemberText puts the value in exactly as it is given. This is essential, because many of the values are meant to be broken. For the bad number 01, the present expression gives {"ratio":01}, and MemberText("ratio", "01") gives the same characters. The read still has to throw std::invalid_argument. If the helper escaped or checked the value, it would defeat those cases, so its comment says that a broken value gives a broken text.

The test that moves numbers around within a text needs control over what follows the number, since one of its tails closes the object at once and the other adds an alpha member first. MemberText therefore has a third parameter for the end of the text, with the closing brace as its default. For the digits -987 with the point after the first digit, the number is -9.87. With the longer tail, both the present and the new code read {"ratio":-9.87,"alpha":"well past the number"}.

I do not use ReadAs everywhere. In the test against from_chars, a Sample is read once with the ratio member and then again with the ratios list. In the test of number lengths, one Sample takes the big member and then a series of ratio reads. A new object for each read would be tidier, but it would no longer show that a later read works on an object that already holds something. These places keep their one Sample and their direct ReadSaveJson calls for the later reads, and otherwise only the assembly of the text and the expected value change.

Where the present code already makes a new object for a single read, ReadAs is an exact replacement. The integer test declares a Sample inside each loop, and so does the loop over texts that are not JSON. The nesting check after that loop declares one more Sample for its single read. A failed read throws out of ReadAs just as it throws out of ReadSaveJson, so EXPECT_THROW sees the same exception.

I considered going further, with a helper that contains the assertions, for example one that reads a text and expects it to be refused. I decide against it, because googletest reports the line of the assertion, and every failure would then point into the helper. With helpers that only return values, each EXPECT and ASSERT stays in its test. The additional messages stay too: the value, the text, or the position and length in the escaping test.

For the same reason the float loop keeps its ASSERT_EQ. It has to stop at the first mismatch, since a wrong rule would fail for thousands of values, and a fatal assertion within a helper would only return from that helper. The loop keeps its hexadecimal message as well.

FromCharsBits starts from 0, as both present copies do, so a text that from_chars refuses gives the same expected value as today. It returns a uint32_t, and the tests convert only the value that was read. For the text -0.0 the expected bits are 0x80000000, while 0.0 would give 0, so a lost sign still fails. The reason for comparing bits moves to the helper, where it covers both tests.

No new test is called for, because the change is confined to how the existing checks are prepared. What has to be verified is that the values, the expected results and the kind of each assertion are the same as before. The escaping test also keeps the JSON library as its independent answer, so writer and reader are still not judged by each other. The standard headers that the helpers need are already in use here or come in with the saved class header, so no include changes.

@@ -105,6 +105,42 @@
     return keys;
 }
 
+// Gives the text of a single value, written by the given member function, as in
+// Written(&SaveWriter::Float, 0.5f). Each call makes a writer of its own, since a second value in
+// the same writer would be preceded by a comma.
+template <class V>
+std::string Written(void (SaveWriter::*write)(V), std::type_identity_t<V> value) {
+    SaveWriter w;
+    (w.*write)(value);
+    return w.text();
+}
+
+// Wraps a value into an object under one member name. The value goes in as it stands, so a broken
+// one gives a broken text. A test that cares about what follows the value gives its own tail,
+// which then has to close the object.
+std::string MemberText(std::string_view name, std::string_view value, std::string_view tail = "}") {
+    std::string text = "{\"";
+    text.append(name).append("\":").append(value).append(tail);
+    return text;
+}
+
+// Reads a text into a new object, so that members absent from the text show their defaults. Tests
+// that read several texts into one object call ReadSaveJson themselves.
+template <class T>
+T ReadAs(std::string_view json) {
+    T object;
+    ReadSaveJson(json, object);
+    return object;
+}
+
+// Gives the float that from_chars reads from a text, the independent answer for the reader. It
+// comes as bits, so that -0.0 and 0.0 count as different.
+uint32_t FromCharsBits(std::string_view number) {
+    float value = 0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return std::bit_cast<uint32_t>(value);
+}
+
 // A new fixture object is made for each test, so each starts with a folder and a log record of its
 // own.
 class SerializeHelperTest : public ::testing::Test {
@@ -146,15 +182,13 @@
         {1e15, false, "1e+15"},    {123456789012.5, false, "123456789012.5"},
     };
     for (const Case& c : cases) {
-        // A new writer for each case, since a second value in the same writer would be preceded by
-        // a comma.
-        SaveWriter w;
-        if (c.asFloat) w.Float(static_cast<float>(c.value));
-        else w.Double(c.value);
-        EXPECT_EQ(w.text(), c.text) << c.value;
+        const std::string text = c.asFloat ? Written(&SaveWriter::Float, static_cast<float>(c.value))
+                                           : Written(&SaveWriter::Double, c.value);
+        EXPECT_EQ(text, c.text) << c.value;
         // The library reads it back to the same value.
-        if (c.asFloat) EXPECT_EQ(static_cast<float>(SaveJson::parse(w.text()).get<double>()), static_cast<float>(c.value));
-        else EXPECT_EQ(SaveJson::parse(w.text()).get<double>(), c.value);
+        const double back = SaveJson::parse(text).get<double>();
+        if (c.asFloat) EXPECT_EQ(static_cast<float>(back), static_cast<float>(c.value));
+        else EXPECT_EQ(back, c.value);
     }
 }
 
@@ -216,11 +250,9 @@
     for (uint32_t b = std::bit_cast<uint32_t>(9e-5f); b < std::bit_cast<uint32_t>(2e7f); b += 997)
         floats.push_back(std::bit_cast<float>(b));
     for (float v : floats) {
-        SaveWriter w;
-        w.Float(v);
         // Stops at the first mismatch, as a wrong rule would fail for thousands of values; the
         // hexadecimal form in the message identifies the float exactly.
-        ASSERT_EQ(w.text(), expectedFloat(v)) << std::hexfloat << v;
+        ASSERT_EQ(Written(&SaveWriter::Float, v), expectedFloat(v)) << std::hexfloat << v;
     }
 }
 
@@ -261,31 +293,25 @@
         std::memcpy(&f, &bits, sizeof f);
         // Infinities and NaN are written as null, which is no number text to compare.
         if (!std::isfinite(f)) continue;
-        SaveWriter w;
         // Odd rounds take the raw bit pattern, so exponents of every size occur. Even rounds take
         // thousandths from 0 to 99.999, the short decimals that the special path is for.
-        w.Float(i % 2 ? f : static_cast<float>(static_cast<int>(bits % 100000)) / 1000);
-        texts.push_back(w.text());
+        const float value = i % 2 ? f : static_cast<float>(static_cast<int>(bits % 100000)) / 1000;
+        texts.push_back(Written(&SaveWriter::Float, value));
     }
     for (const std::string& text : texts) {
-        float expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        Sample s;
-        ReadSaveJson(R"({"ratio":)" + text + "}", s);
-        // Compared as bits, so that -0.0 and 0.0 count as different.
-        EXPECT_EQ(std::bit_cast<uint32_t>(s.ratio), std::bit_cast<uint32_t>(expected)) << text;
+        const uint32_t expected = FromCharsBits(text);
+        Sample s = ReadAs<Sample>(MemberText("ratio", text));
+        EXPECT_EQ(std::bit_cast<uint32_t>(s.ratio), expected) << text;
         // Reads the number twice in a list as well, where it is followed once by a comma and once
         // by a bracket; the second entry shows that the first one ended at the right place.
-        ReadSaveJson(R"({"ratios":[)" + text + "," + text + "]}", s);
+        ReadSaveJson(MemberText("ratios", "[" + text + "," + text + "]"), s);
         ASSERT_EQ(s.ratios.size(), 2u);
-        EXPECT_EQ(std::bit_cast<uint32_t>(s.ratios[1]), std::bit_cast<uint32_t>(expected)) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(s.ratios[1]), expected) << text;
     }
     // from_chars alone would accept several of these, such as "01", "1." and ".5"; JSON's grammar
     // does not, so the reader has to check the form itself.
-    for (const char* bad : {"01", "1.", "-", ".5", "1.e5", "-.5", "1.5.", "00.5", "1e", "+1"}) {
-        Sample s;
-        EXPECT_THROW(ReadSaveJson(std::string(R"({"ratio":)") + bad + "}", s), std::invalid_argument) << bad;
-    }
+    for (const char* bad : {"01", "1.", "-", ".5", "1.e5", "-.5", "1.5.", "00.5", "1e", "+1"})
+        EXPECT_THROW(ReadAs<Sample>(MemberText("ratio", bad)), std::invalid_argument) << bad;
 }
 
 // JSON has no notation for infinity or NaN, so both are written as null. The infinity is therefore
@@ -319,10 +345,9 @@
         {"surrogate \xED\xA0\x80", "\"surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const Case& c : cases) {
-        SaveWriter w;
-        w.String(c.value);
-        EXPECT_EQ(w.text(), c.json);
-        EXPECT_NO_THROW(SaveJson::parse(w.text())) << w.text();
+        const std::string text = Written(&SaveWriter::String, c.value);
+        EXPECT_EQ(text, c.json);
+        EXPECT_NO_THROW(SaveJson::parse(text)) << text;
     }
 }
 
@@ -341,15 +366,12 @@
             for (size_t at = 0; at <= length; ++at) {
                 std::string value(length, 'a');
                 value.insert(at, odd);
-                SaveWriter w;
-                w.String(value);
                 // The JSON library with its replace handler gives the expected text, so writer and
                 // reader are each judged by something other than each other.
                 const std::string expected =
                     SaveJson(value).dump(-1, ' ', false, SaveJson::error_handler_t::replace);
-                ASSERT_EQ(w.text(), expected) << "at " << at << " of " << length;
-                Part back;
-                ReadSaveJson(R"({"label":)" + expected + "}", back);
+                ASSERT_EQ(Written(&SaveWriter::String, value), expected) << "at " << at << " of " << length;
+                const Part back = ReadAs<Part>(MemberText("label", expected));
                 EXPECT_EQ(back.label, SaveJson::parse(expected).get<std::string>()) << "at " << at << " of " << length;
             }
         }
@@ -372,17 +394,11 @@
                          {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
                          {"9223372036854775807", std::numeric_limits<int64_t>::max()},
                          {"\"-12\"", -12}};
-    for (const Case& c : good) {
-        Sample s;
-        ReadSaveJson(std::string(R"({"big":)") + c.text + "}", s);
-        EXPECT_EQ(s.big, c.value) << c.text;
-    }
+    for (const Case& c : good) EXPECT_EQ(ReadAs<Sample>(MemberText("big", c.text)).big, c.value) << c.text;
     // The first two are one beyond either end of the range. "1e3" is refused although its value is
     // whole: only plain digits count as an integer.
-    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1.5", "1e3", "2E0", "007", "-", "--1"}) {
-        Sample s;
-        EXPECT_THROW(ReadSaveJson(std::string(R"({"big":)") + bad + "}", s), std::invalid_argument) << bad;
-    }
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "1.5", "1e3", "2E0", "007", "-", "--1"})
+        EXPECT_THROW(ReadAs<Sample>(MemberText("big", bad)), std::invalid_argument) << bad;
 }
 
 TEST_F(SerializeHelperTest, NumbersIgnoreTheProcessLocale) {
@@ -480,7 +496,7 @@
             const std::string digits = sign + all.substr(0, len);
             for (const std::string& tail : tails) {
                 Sample s;
-                ReadSaveJson(R"({"big":)" + digits + tail, s);
+                ReadSaveJson(MemberText("big", digits, tail), s);
                 EXPECT_EQ(s.big, std::stoll(digits)) << digits << tail;
                 // Point 0 means no decimal point. With the digits "-987" and point 1 the number
                 // becomes "-9.87": the sign's length is added so that the split counts digits
@@ -488,10 +504,8 @@
                 for (size_t point = 0; point < len; ++point) {
                     const std::string number =
                         point == 0 ? digits : digits.substr(0, sign.size() + point) + "." + digits.substr(sign.size() + point);
-                    float expected = 0;
-                    std::from_chars(number.data(), number.data() + number.size(), expected);
-                    ReadSaveJson(R"({"ratio":)" + number + tail, s);
-                    EXPECT_EQ(std::bit_cast<uint32_t>(s.ratio), std::bit_cast<uint32_t>(expected)) << number << tail;
+                    ReadSaveJson(MemberText("ratio", number, tail), s);
+                    EXPECT_EQ(std::bit_cast<uint32_t>(s.ratio), FromCharsBits(number)) << number << tail;
                 }
             }
         }
@@ -602,12 +616,8 @@
         R"({"flag":tru})",
         R"({"alpha":"open)",
     };
-    for (const char* text : bad) {
-        Sample s;
-        EXPECT_THROW(ReadSaveJson(text, s), std::invalid_argument) << text;
-    }
-    Sample s;
-    EXPECT_THROW(ReadSaveJson(R"({"part":)" + std::string(600, '[') + std::string(600, ']') + "}", s),
+    for (const char* text : bad) EXPECT_THROW(ReadAs<Sample>(text), std::invalid_argument) << text;
+    EXPECT_THROW(ReadAs<Sample>(MemberText("part", std::string(600, '[') + std::string(600, ']'))),
                  std::invalid_argument)
         << "nesting is bounded";
 }
